The snapshot text tests compare a load only at the moment it finishes. When a load fails, just the error message is compared, so a reader that damaged the existing document would go unnoticed. Neither an editor filled from text nor a shape index built in one go is changed afterwards, and the index's frames are compared without saying what counts as a frame. Please extend the tests to cover the document left by a failed load, deletions and undo after a text load, later record changes to a bulk-built index, and real frames. Program behaviour stays as it is.

The tests compare two ways of loading: text against tree, and bulk against one record at a time. They check the result right after the load, and the state that a load leaves behind is covered much less. A wrong internal state can look right at that moment and only show once somebody edits, or once a load has failed. I want the tests to look at that state as well.

The clearest gap is in `load_outcome`. The editor it builds already holds a shape, but the catch branch returns only `"error: "` followed by `e.what()`. Two readers that raise the same message compare equal, even if one of them has emptied the store before throwing. The existing shape therefore proves nothing on the failing path.

Take the text `[]` as an input. Assuming it is rejected, the present code gives `error: ` plus the message for both readers, and nothing more is compared. With the new code the string continues with `left: ` and the serialized document. If one reader kept the old shape and the other lost it, the two strings now differ, and the failure output prints both documents.

For that dump I use `editor.store().serialize()` and not `editor.snapshots().get()`. The store's serialization just walks the records of the document scope, so it should work even if a faulty load has removed session records. The snapshot getter probably relies on the instance state being there, and a test helper should report a damaged state instead of tripping over it.

I keep this check as a comparison between the two readers. I could also demand that the old shape survives each failure, but that would be a statement about the load itself, and it still has to be checked against the store's rollback. Equality with the tree reader is what this helper is for. The error text still comes first, so a search for a message inside the result keeps working.

The second gap is an editor that is edited after loading. I build one editor from the tree and one from the text, with the same host seed and the same storage, and apply the same operations to both. Asserting `decode_snapshot_text(text)` first matters, because otherwise the text could fall back to the tree and the test would compare the tree reader with itself.

The operations are chosen to lean on derived data. Deleting `shape:box` leaves the group with two children, so it has to stay. Deleting `shape:other` leaves only `shape:third`, and a group with a single child is dissolved. If the child lists built by the load were wrong, the dissolving would go wrong too. Undo then has to bring back the group and its children as they are in the editor that produced the snapshot.

After these steps I compare shape ids and child order, not whole snapshots. Dissolving a group probably gives its last child a new fractional index, and new indexes can carry random jitter. Both hosts share a seed, so the values would most likely agree, but I do not want the test to depend on how many random bits each construction draws. Ids and order are what a user would notice.

The third gap is `ShapeIndex`. The present test loads a list in one call, compares it with the index built by single puts, and then detaches both. `ShapeIndex` is an observer whose purpose is to stay current through every record change. A bulk build could answer today's queries correctly and still leave something out that the next `on_record_changed` needs.

So the comparison has to run several times: after the load and after each later change. I move the loops into a helper, `expect_same_index`, with a label that says at which step a difference appeared. Copying the loops for every step would be longer, and the copies could drift apart. The questions asked about each record and each page are the same as before, and the frames comparison joins them.

The later changes each touch a different part of the index. Moving `shape:group` to `page:other` must carry `shape:kid`, `shape:kid2` and `shape:deep` with it. Before the move `page:page` has six shapes; after it, the frame and the shape inside it remain, which makes two. `page:other` goes from one shape to five. Today nothing in this test would notice a descendant staying on the old page.

Next I put `shape:gone`, the parent that `shape:orphan` has been waiting for. Both then belong to `page:page`, so its count goes from two to four. This is worth pinning because a bulk build could easily skip shapes that reach no page and forget them for later. Moving the binding's `toId` checks that the old end lets go of it and the new end gains it. Removing the group and the frame checks that children left without a parent are treated alike, and here I rely on the comparison alone for their pages.

The frames comparison has a separate weakness. `frames()` holds the shapes for which the predicate from `set_frame_like` says yes, and the present test sets no predicate on either index. Both sets are then probably empty, and two empty sets compare equal whatever the bulk build does. With a predicate that accepts the type `frame`, set on both indexes before any record arrives, the expected answer is exactly `shape:frame`. I state that value outright, and I expect an empty set once the frame is removed.

All of this stays within the tests and uses operations that `Editor`, `Store` and `ShapeIndex` already offer. I leave the shapes that form a parent loop unchanged in the later steps: they are still compared each time, but changing them would raise questions about loops that have nothing to do with loading. The absolute counts guard against both sides being wrong in the same way, while the comparisons cover the details.

@@ -15,7 +15,8 @@
 using SnapshotText = testing::EditorTest;
 
 // Loads `text` through the text reader or through the tree, into a fresh
-// editor that already holds a shape; answers the error or the snapshot after.
+// editor that already holds a shape; answers the snapshot after, or the error
+// and the document that the failed load leaves.
 std::string load_outcome(const std::string& text, bool through_tree) {
   // Every call builds its own host and editor, so the tree run and the text run start from the
   // same state and cannot affect each other.
@@ -35,8 +36,9 @@
     }
   } catch (const std::exception& e) {
     // Errors and successful snapshots both become strings, so one string comparison checks that
-    // both readers fail with the same message or load the same snapshot.
-    return std::string("error: ") + e.what();
+    // both readers fail with the same message and leave the same document, or load the same
+    // snapshot.
+    return std::string("error: ") + e.what() + "\nleft: " + editor.store().serialize().dump();
   }
   return editor.snapshots().get().dump();
 }
@@ -153,6 +155,59 @@
             std::string::npos);
 }
 
+// What a load leaves behind must take later changes alike, whichever reader built it.
+TEST_F(SnapshotText, AnEditorLoadedFromTextIsEditedLikeOneLoadedFromTheTree) {
+  ShapePartial group;
+  group.id = "shape:group";
+  group.type = "group";
+  std::vector<ShapePartial> partials = {group, geo("shape:box", 0, 0), geo("shape:other", 200, 0),
+                                        geo("shape:third", 400, 0)};
+  for (std::size_t i = 1; i < partials.size(); ++i) partials[i].parentId = "shape:group";
+  partials.push_back(geo("shape:loose", 0, 300));
+  editor.create_shapes(partials);
+  const std::string text = editor.snapshots().get_text();
+  // Otherwise the text would be loaded through the tree, and the test would compare nothing.
+  ASSERT_TRUE(decode_snapshot_text(text));
+
+  testing::FakeHost tree_host(3);
+  tree_host.storage = host.storage;
+  Editor from_tree(tree_host, builtin_parts(), EditorOptions{editor.snapshots().get()});
+  testing::FakeHost text_host(3);
+  text_host.storage = host.storage;
+  EditorOptions options;
+  options.snapshot_text = text;
+  Editor from_text(text_host, builtin_parts(), std::move(options));
+
+  // Ids and order only: new index keys may hold random jitter.
+  const auto expect_alike = [&](const char* step) {
+    EXPECT_EQ(from_text.get_current_page_shape_ids(), from_tree.get_current_page_shape_ids()) << step;
+    for (const std::string& parent : {from_tree.get_current_page_id(), std::string("shape:group")}) {
+      EXPECT_EQ(from_text.get_sorted_child_ids_for_parent(parent), from_tree.get_sorted_child_ids_for_parent(parent))
+          << step << ": " << parent;
+    }
+  };
+
+  for (Editor* loaded : {&from_tree, &from_text}) {
+    loaded->mark_history_stopping_point("before deleting");
+    loaded->delete_shape("shape:box");
+  }
+  expect_alike("one child deleted");
+  EXPECT_EQ(from_text.get_sorted_child_ids_for_parent("shape:group").size(), 2U);
+
+  // The group is left with one child and dissolves.
+  for (Editor* loaded : {&from_tree, &from_text}) loaded->delete_shape("shape:other");
+  expect_alike("group dissolved");
+  EXPECT_EQ(from_text.get_shape("shape:group"), nullptr);
+  EXPECT_NE(from_text.get_shape("shape:third"), nullptr);
+
+  // Undo brings back the shapes as they are in the editor the snapshot came from.
+  for (Editor* loaded : {&from_tree, &from_text}) loaded->undo();
+  expect_alike("undone");
+  EXPECT_EQ(from_text.get_current_page_shape_ids(), editor.get_current_page_shape_ids());
+  EXPECT_EQ(from_text.get_sorted_child_ids_for_parent("shape:group"),
+            editor.get_sorted_child_ids_for_parent("shape:group"));
+}
+
 // Builds a shape record from an id, a parent and an index string, with geo props unless other
 // props are given.
 ShapeRecord shape(std::string id, std::string parent, std::string index, ShapeProps props = GeoProps{}) {
@@ -164,8 +219,29 @@
   return s;
 }
 
+// Checks that both indexes answer alike about each of `records`, the two pages and the frames;
+// `when` names the step in a failure.
+void expect_same_index(const ShapeIndex& index, const ShapeIndex& expected, const std::vector<Record>& records,
+                       const std::string& when) {
+  for (const auto& record : records) {
+    const std::string& id = record_id(record);
+    const std::string* page = index.page_of(id);
+    const std::string* expected_page = expected.page_of(id);
+    // A missing page prints as "none", so the comparison can handle null pointers.
+    EXPECT_EQ(page ? *page : "none", expected_page ? *expected_page : "none") << when << ": " << id;
+    EXPECT_EQ(index.children_of(id), expected.children_of(id)) << when << ": " << id;
+    EXPECT_EQ(index.bindings_of(id), expected.bindings_of(id)) << when << ": " << id;
+  }
+  for (const std::string page : {"page:page", "page:other"}) {
+    EXPECT_EQ(index.children_of(page), expected.children_of(page)) << when << ": " << page;
+    EXPECT_EQ(index.shapes_on_page(page), expected.shapes_on_page(page)) << when << ": " << page;
+  }
+  EXPECT_EQ(index.frames(), expected.frames()) << when;
+}
+
 // The index a load builds in one go equals the one built record by record,
-// whatever order parents and children come in.
+// whatever order parents and children come in, and stays equal as records
+// change afterwards.
 TEST(ShapeIndexLoad, BuildsTheSameIndexAsOneRecordAtATime) {
   // A binding from the kid to the frame, so bindings_of is compared as well.
   BindingRecord binding;
@@ -186,32 +262,49 @@
   // The reference index is updated by one put per record.
   Store one_by_one;
   ShapeIndex expected;
+  // Both indexes need to know what a frame is, or their sets of frames say nothing.
+  const auto is_frame = [](const ShapeRecord& s) { return s.type() == "frame"; };
+  expected.set_frame_like(is_frame);
   one_by_one.add_observer(&expected);
   for (const auto& record : records) one_by_one.put({record});
   Store loaded;
   ShapeIndex index;
+  index.set_frame_like(is_frame);
   loaded.add_observer(&index);
   // load_validated_records hands the whole list to the store in one call, so the observer builds
   // its index from the full set.
   loaded.load_validated_records(records);
 
-  for (const auto& record : records) {
-    const std::string& id = record_id(record);
-    const std::string* page = index.page_of(id);
-    const std::string* expected_page = expected.page_of(id);
-    // A missing page prints as "none", so the comparison can handle null pointers.
-    EXPECT_EQ(page ? *page : "none", expected_page ? *expected_page : "none") << id;
-    EXPECT_EQ(index.children_of(id), expected.children_of(id)) << id;
-    EXPECT_EQ(index.bindings_of(id), expected.bindings_of(id)) << id;
-  }
-  for (const std::string page : {"page:page", "page:other"}) {
-    EXPECT_EQ(index.children_of(page), expected.children_of(page));
-    EXPECT_EQ(index.shapes_on_page(page), expected.shapes_on_page(page));
-  }
+  expect_same_index(index, expected, records, "loaded");
   // Six shapes are on page:page: kid, group, kid2, deep, frame and in_frame. The orphan, the loop
   // and the self-parent reach no page, and elsewhere is on page:other.
   EXPECT_EQ(index.shapes_on_page("page:page").size(), 6U);
-  EXPECT_EQ(index.frames(), expected.frames());
+  EXPECT_EQ(index.frames(), std::unordered_set<std::string>{"shape:frame"});
+
+  // The index built in one go must also follow the changes that come after the load.
+  const auto change_both = [&](const std::string& when, const auto& change) {
+    change(one_by_one);
+    change(loaded);
+    expect_same_index(index, expected, records, when);
+  };
+  // kid, kid2 and deep go along with the group and join elsewhere.
+  change_both("group moved to the other page", [](Store& store) {
+    store.put({shape("shape:group", "page:other", "a1", GroupProps{})});
+  });
+  EXPECT_EQ(index.shapes_on_page("page:page").size(), 2U);
+  EXPECT_EQ(index.shapes_on_page("page:other").size(), 5U);
+  // The orphan's parent arrives at last and brings it onto the page.
+  change_both("missing parent created", [](Store& store) {
+    store.put({shape("shape:gone", "page:page", "a3", GroupProps{})});
+  });
+  EXPECT_EQ(index.shapes_on_page("page:page").size(), 4U);
+  BindingRecord rebound = binding;
+  rebound.toId = "shape:in_frame";
+  change_both("binding moved to another shape", [&](Store& store) { store.put({rebound}); });
+  EXPECT_TRUE(index.bindings_of("shape:frame").empty());
+  EXPECT_EQ(index.bindings_of("shape:in_frame").size(), 1U);
+  change_both("parents removed", [](Store& store) { store.remove({"shape:group", "shape:frame"}); });
+  EXPECT_TRUE(index.frames().empty());
   // Detaches the indexes, which were declared after their stores and so are destroyed before them.
   loaded.remove_observer(&index);
   one_by_one.remove_observer(&expected);
